Short codes lose full-width letters and digits and the Roman numeral characters. A name typed with an input method in full-width mode, such as "口Ａ５", gets the code "K", and "口Ⅱ" gets the same "K", so different models end up with one code and typing the visible letters does not find them. Full-width Latin letters and digits should count as their ordinary counterparts, in capitals, and the characters Ⅰ to Ⅻ should be spelt in letters, giving "KA5" and "KII". Both GetPyJm and GetPyJmGbk should do this. Full-width punctuation should still add nothing.

The short code is meant to be what a user types to find a name: pinyin initials for Chinese characters, with other characters kept and letters in capitals. Full-width letters and digits break that expectation. They look like ordinary letters and digits, and Chinese input methods produce them readily, yet they vanish from the code. The single characters for Roman numerals, which are common in model names, vanish in the same way.

The cause is in GetPyJmGbk. When the lead byte h is 0xA0 or higher, the loop asks GetPyInitial for a letter, appends it if it is not null, and steps over both bytes. GetPyInitial is about pinyin, so it has no letter for the symbol rows A2 and A3, and a null result is silently skipped. GetPyJm inherits the loss, because charTable fills its entries from GetPyJmGbk. The comment at that point even says that a full-width sign gives an empty text and that its entry stays 0.

Take "口Ａ５", whose GBK bytes are BF DA, A3 C1 and A3 B5. Today the first pair gives K and the other two pairs give nothing, so the result is "K". With the new rule, 0xC1 minus 0x80 is 0x41, which is "A", and 0xB5 minus 0x80 is 0x35, which is "5", so the result is "KA5". For "口Ⅱ" the second pair is A2 F2. Today that name also gives "K", and afterwards it gives "KII".

The natural place for the rule is the byte walk, because both GetPyJm and GetPyJmGbk depend on it. A small helper, plainSpelling, takes the two bytes and returns the ASCII text for them, or an empty string. GetPyJmGbk consults it only when GetPyInitial returns a null QChar, so any character that has a pinyin letter or a blank today keeps it. The step of two bytes stays as it is, so the position of the following characters does not shift.

I do not want to teach GetPyInitial about these rows. Its header describes it as the letter of one GB2312 character, with a null QChar for none, and its return type holds one character. "III" does not fit there, and callers that ask for a pinyin initial have no reason to receive a digit. Leaving it alone also means that anything relying on its null result is unaffected.

Qt's compatibility normalization of the name is another option, and it would turn Ⅱ into "II" without a table. However, it would also turn a full-width comma into an ASCII comma, which GetPyJm would then keep, and it would rewrite other compatibility characters that nobody asked about. It works on a QString as well, so GetPyJmGbk would need separate treatment. Two narrow rules over the bytes are easier to reason about.

For row A3 the arithmetic is simple, since each trail byte is the ASCII code plus 0x80. The helper still has to choose, because the row holds punctuation too. It accepts the ranges 0 to 9, A to Z and a to z and returns an empty string for the rest, so the full-width comma A3 AC continues to add nothing. The trail byte must pass inTrailRange first. Otherwise a pair such as A3 41 would go through a subtraction that is meaningless for it.

The Roman numerals occupy A2F1 to A2FC, which is twelve positions, so a table of twelve strings indexed by the distance from F1 covers them. I spell them in letters rather than as digits, because a user who sees Ⅱ in a name is likely to type II. Using digits would have kept entries to at most two characters, but the code would no longer resemble the name. The bounds are tested before the index is used, so the other signs in row A2 return an empty string.

Spelling in letters has a consequence for CharTable. Its contribution array holds one char16_t per UTF-16 unit, and the build stores only code.at(0), so Ⅷ would become "V" in GetPyJm while GetPyJmGbk gives "VIII". The two functions must agree, so each entry becomes a fixed array of four chars, padded with zeros. Four is enough because VIII is the longest of the twelve spellings. The values are pinyin letters, blanks, ASCII spellings or single bytes kept as they are, so Latin-1 holds them without loss.

That doubles the table from 131072 to 262144 bytes, which is acceptable for a single static object. An array of QString objects would cost considerably more and add an allocation for each filled entry. The lookup in GetPyJm remains one index per unit. It then appends characters until it meets a zero or the end of the entry, so an empty entry still adds nothing, and units below 0x80 are appended directly as before. GetPyJm still passes its result through upperLatin, so a full-width "ｍ" comes out as "M".

The visible effect for callers is that names with these characters receive longer codes. The goods edit form already cuts the code to 32 characters with left(32), so length is not a new concern there. Codes that are already saved probably stay as they are until something recomputes them, so an old row may differ from a freshly saved one with the same name. I consider that acceptable, because the old code was missing characters the user can see.

A test should pin both entry points with the same inputs: "口Ａ５" gives "KA5", a lower-case full-width letter gives a capital, and A2 F1, A2 F8 and A2 FC give "I", "VIII" and "XII". The case of Ⅷ through GetPyJm matters most, because it exercises the full width of an entry. The neighbours A2 F0 and A2 FD, the full-width comma, and the pair A3 41 should add nothing, and a character after each of them should still be read correctly. Plain Chinese and ASCII names should keep their present codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into pinyin initials by where each character stands in GB2312. GetPyInitial maps a
  * two-byte code to a letter, by a range search for first-level rows and a direct index for
- * second-level ones. GetPyJmGbk walks a byte string with it. charTable runs GetPyJmGbk once over
+ * second-level ones. GetPyJmGbk walks a byte string with it, and spells full-width letters and
+ * digits and the Roman numerals in ASCII, as they have no pinyin. charTable runs GetPyJmGbk once over
  * the 16-bit characters, so that GetPyJm needs one lookup per UTF-16 unit; the table is filled on
  * first use and only read afterwards.
  */
@@ -37,6 +38,19 @@
 // Rows whose characters all share one letter: their GBK extension characters get it too.
 constexpr unsigned char kOneLetterRows[] = {0xB1, 0xB3, 0xB5, 0xBA, 0xBC, 0xBD, 0xBE, 0xC1, 0xC3, 0xC7,
                                             0xC9, 0xCA, 0xCC, 0xCF, 0xD0, 0xD2, 0xD3, 0xD5, 0xD6, 0xD7};
+
+// Row A3 repeats ASCII at full width: the trail byte is the ASCII code plus 0x80.
+constexpr unsigned char kFullWidthRow = 0xA3;
+
+// Row A2 holds the Roman numerals one to twelve as single characters, from A2F1 to A2FC.
+constexpr unsigned char kRomanRow = 0xA2;
+constexpr unsigned char kRomanFirst = 0xF1;
+constexpr unsigned char kRomanLast = 0xFC;
+constexpr const char* kRomanNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The most characters that one character of a name can add to the code: VIII is the longest.
+constexpr int kMaxSpelling = 4;
 
 // Second-level characters (rows D8 to F7) are ordered by radical: one letter per position,
 // second byte A1 first; "_" marks a character without a letter, which gives a blank.
@@ -88,11 +102,28 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// The ASCII text that a character of rows A2 and A3 stands for: A3 B5 gives "5" and A2 F4 gives
+// "IV". Empty for their other characters, such as the full-width comma A3 AC, and for other rows.
+QString plainSpelling(unsigned char first, unsigned char second) {
+    if (!inTrailRange(second)) return {};
+    if (first == kFullWidthRow) {
+        const char c = static_cast<char>(second - 0x80);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter) return QString(QChar(QLatin1Char(c)));
+        return {};
+    }
+    if (first == kRomanRow && second >= kRomanFirst && second <= kRomanLast)
+        return QLatin1String(kRomanNumerals[second - kRomanFirst]);
+    return {};
+}
+
 // What one character of the name contributes, by the byte rules over its GBK bytes.
 struct CharTable {
-    // Indexed by UTF-16 unit; 0 means the character adds nothing. Entries below 0x80 stay 0, since
-    // GetPyJm keeps those characters itself.
-    std::array<char16_t, 0x10000> contribution{};
+    // Indexed by UTF-16 unit; each entry is Latin-1 text padded with zeros, and all zeros mean that
+    // the character adds nothing. Entries below 0x80 stay zero, since GetPyJm keeps those
+    // characters itself.
+    std::array<std::array<char, kMaxSpelling>, 0x10000> contribution{};
 };
 
 // Under call_once, concurrent first callers wait for a single build. Nothing called during the
@@ -116,10 +147,12 @@
             // character.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;
-            // 口 converts to BF DA and stores K; a full-width sign gives an empty text and its
-            // entry stays 0.
-            const QString code = GetPyJmGbk(QByteArray(out, static_cast<int>(outp - out)));
-            if (!code.isEmpty()) table.contribution[cp] = code.at(0).unicode();
+            // 口 converts to BF DA and stores K, Ⅱ converts to A2 F2 and stores II; a full-width
+            // comma gives an empty text and its entry stays zero.
+            const QByteArray code =
+                GetPyJmGbk(QByteArray(out, static_cast<int>(outp - out))).toLatin1();
+            auto& entry = table.contribution[cp];
+            for (int k = 0; k < code.size() && k < kMaxSpelling; ++k) entry[k] = code.at(k);
         }
         iconv_close(cd);
     });
@@ -166,8 +199,11 @@
     while (n - i >= 2) {
         const auto h = static_cast<unsigned char>(gbk[i]);
         if (h >= 0xA0) {
-            const QChar l = GetPyInitial(h, static_cast<unsigned char>(gbk[i + 1]));
-            if (!l.isNull()) r += l;
+            const auto t = static_cast<unsigned char>(gbk[i + 1]);
+            const QChar l = GetPyInitial(h, t);
+            // Without a pinyin letter it may still be a full-width letter or digit, or a Roman
+            // numeral; any other sign adds an empty text.
+            r += l.isNull() ? plainSpelling(h, t) : QString(l);
             i += 2;
         } else if (h >= 0x81) {
             // A GBK extension character below the GB2312 rows has no letter; its trail
@@ -192,10 +228,15 @@
     r.reserve(name.size());
     for (QChar c : name) {
         const char16_t u = c.unicode();
-        if (u < 0x80)
+        if (u < 0x80) {
             r += c;
-        else if (const char16_t l = table.contribution[u])
-            r += QChar(l);
+            continue;
+        }
+        // A zero ends a text shorter than the entry.
+        for (char l : table.contribution[u]) {
+            if (l == 0) break;
+            r += QChar(QLatin1Char(l));
+        }
     }
     return upperLatin(r);
 }
